BM_LoadInBackground5000 measures the frame that replaces the scene and wakes every object, then throws the figure away. A player may feel that frame as a hitch, so the benchmark should report its longest time separately, leaving the existing counters as they are.

The loop in BM_LoadInBackground5000 times every call to w.frame and stores the result in ms, but it only uses ms while load->done() is still false. The frame that turns done() true is therefore timed and dropped. The existing comment gives the reason: that frame also replaces the scene and wakes every object, so it does not belong to the budgeted build. That is a good reason to keep it out of longest_build_frame_ms, but it leaves the cost of activation out of the counters. If waking objects became much slower, longest_build_frame_ms would not show it.

I keep the two kinds of frame apart and give the last one its own maximum, reported as longest_activation_frame_ms. Folding it into longest_frame would be shorter, but it would change the meaning of an existing counter, and a long activation could then hide a build step that overruns its budget. A maximum fits better than the latest value, because longest_frame and start_call are already maxima over all iterations. The comment above the declarations says "Both maxima", so it has to change once there are three.

Suppose one iteration has frames of 4.5, 4.2 and 30 ms, and the next has 4.8 and 26 ms, where the last frame of each finishes the load. At present longest_build_frame_ms is 4.8, and the 30 and 26 are lost. With the change it is still 4.8, and longest_activation_frame_ms is 30. The frames counter is 2 in both cases, since it restarts in each iteration and counts the last frame too.

A failed load is also done, so its last frame would land in the new maximum without any activation. That needs no extra branch, because load->failed() already leads to SkipWithError, which marks the run as an error. The new figure covers the whole frame, which probably includes the end of the build, so it should be read as a frame time and not as the cost of waking alone. A check should confirm that a successful run lists the new counter beside the existing three.

@@ -132,9 +132,9 @@
   using Clock = std::chrono::steady_clock;
   BenchData& d = data();
   engine::JsonSceneSource source(d.dir.string());
-  // Both maxima run over all iterations, while frames restarts at zero in each and so reports the
-  // last one.
-  double longest_frame = 0, start_call = 0;
+  // The three maxima run over all iterations, while frames restarts at zero in each and so reports
+  // the last one.
+  double longest_frame = 0, longest_activation = 0, start_call = 0;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -152,8 +152,13 @@
       t0 = Clock::now();
       w.frame(1.0 / 60);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      // The last frame also replaces the scene and wakes every object; that is not the budgeted build.
-      if (!load->done()) longest_frame = std::max(longest_frame, ms);
+      // The last frame also replaces the scene and wakes every object; that is not the budgeted build,
+      // so it has a maximum of its own.
+      if (load->done()) {
+        longest_activation = std::max(longest_activation, ms);
+      } else {
+        longest_frame = std::max(longest_frame, ms);
+      }
       ++frames;
     }
     if (load->failed()) state.SkipWithError("the scene did not load");
@@ -161,6 +166,8 @@
   engine::World::reset();
   state.counters["frames"] = frames;
   state.counters["longest_build_frame_ms"] = longest_frame;
+  // The whole frame that ends the load, not the waking alone.
+  state.counters["longest_activation_frame_ms"] = longest_activation;
   state.counters["load_async_call_ms"] = start_call;
 }
 BENCHMARK(BM_LoadInBackground5000)->Unit(benchmark::kMillisecond);
